When an import receives several stowage files, it takes the first one and silently ignores the rest, yet it still ends as Imported. A plan that arrives in parts therefore shows up incomplete without any warning. All files of a pick should be imported together: their containers are added in pick order, in one store operation. If one file is refused, none of the pick's containers are added, and the refusal message names that file. The recorded file name, import date and stored text should keep describing the first file. Picks of one file must behave and read exactly as they do today.

The type that describes a pick, `FilePickResult`, carries a vector of `PickedFile`, but `pickEDIFileFromGallery` takes `picked.files.front()` and uses nothing else from it. The extension check, the recorded name and the path given to the worker all come from that one element. Any further file is dropped without a message.

The picker interface is described as letting the user pick one file, so in practice several files probably arrive through the `prepared` argument or through a picker implementation that returns more than one. Either way the type allows it, and the outcome is misleading: the caller gets Imported although part of the plan was never opened. An explicit refusal would be better than that, but importing everything is what a vector of files promises.

The simplest idea is to run the present chain once per file. I decide against it because each run would commit its own rows. If the third of three files turned out to be empty, the first two would already be in the table, and since `insertContainers` appends, repeating the pick after fixing the bad file would store those containers twice. The import already puts its text and rows into one transaction, and I want a pick of several files to keep that property.

So the pick becomes the unit. The worker reads the files in order and gathers all containers into one vector, and the existing transaction receives that vector with a single text. The store block needs no new logic for this, because `insertContainers` already takes a whole vector.

`FileContent` has to change its shape. Today it holds a status, a text, a `complete` flag and optional records, and `continueWithText` works out the verdict from their combination, including a check for an empty text. With several files that no longer works, because the text I keep and the file that failed can be different ones. I therefore let the worker reach the verdict and store it as one `Check` value, together with the name of the refused file. The checks run in the present order: read status, empty text, envelope, then containers.

Reading stops at the first file that is not accepted. The pick is refused at that point anyway, so parsing later files would be wasted work, and it gives a simple rule for which problem is reported when two files are bad: the earlier one in the pick. Containers gathered from files before it stay in `records`, but every refusal returns before the store block, so they are never written.

The name, the date and the stored text need a decision, since each has room for one file. Today all three describe the first file, and I keep that. It follows that an incomplete second file leads to the first file's text being stored, not its own. That looks odd at first, but the name is set before the reading starts, and storing the second file's text beside the first file's name would leave a pair that does not match. The comment there has to say so. Texts after the first can be freed once they are parsed.

The extension check moves from one name to all names and still runs before any file is opened. One unsuitable name refuses the whole pick with `WrongExtension`, and it does so before `setImportedFileName` and the two preferences are touched, just as a single unsuitable file does now.

With several files, "Please select valid file" does not help much, because the user cannot tell which one is meant. I add the file name in parentheses when the pick has more than one file. With a single file the text stays exactly as it is, since callers and tests may compare it. Parentheses also read better than another colon, because the message for an incomplete envelope already contains one.

Take a prepared pick of "fore.edi" and "aft.edi", both complete and with containers. Under the present lines the containers of "fore.edi" are stored, "aft.edi" is never opened, and the outcome is Imported. Under the new lines the containers of both are stored, those of "fore.edi" first, the recorded name is still "fore.edi", and the outcome is again Imported.

Now let the second file be "aft.pdf". Today the import succeeds with "fore.edi" alone. Afterwards it ends as WrongExtension with "Please select valid file (aft.pdf)" and nothing is read. If the second file is instead an "aft.edi" with no text in it, the outcome is EmptyText with "Not valid input file (aft.edi)", and neither text nor rows are stored.

Two limits are worth knowing. A container that appears in two files of the pick is added twice, as it would be by two separate imports; deciding which entry wins is a question about the plan that this step cannot answer. An exception thrown while parsing still reaches the continuation through `done.result()` and ends as Failed with the text from `baplieErrorText`, which does not name the file. I leave that path alone because it is for errors rather than refusals.

Threading stays as simple as before. The lambda now owns the moved list of files instead of a copied path, and it calls a static function that has no access to the import object. The move has to come after the name has been recorded, because that step still reads the first element. The type `FileContent` is only forward-declared in the class, so its new contents concern this source alone.

Tests should pin the order of the rows and the recorded name for two good files, and then a good file followed by each kind of bad one: wrong extension, unreadable, too large, empty, incomplete and without containers. For the last two, the test should check that the first file's text is stored and that no rows are added. A pick of one file should be checked for each refusal as well, with its message free of any file name, since that is the case existing callers depend on.

@@ -1,7 +1,8 @@
 /*
- * Takes a stowage file from the pick to the shown plan as a chain of asynchronous steps.
+ * Takes the stowage files of one pick to the shown plan as a chain of asynchronous steps. The pick
+ * is imported as a whole: one refused file keeps the containers of all of them out of the store.
  * pickEDIFileFromGallery makes the first checks on the calling thread, a worker reads and parses
- * the text, and continueWithText, back in this object's thread, chooses between a refusal and the
+ * the files, and continueWithText, back in this object's thread, chooses between a refusal and the
  * database write. Endings pass one Outcome to the shared `finish` function, which completes the
  * caller's future. Refusals and errors get there through fail, which also closes the loader and
  * shows the message.
@@ -19,22 +20,37 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char* const pleaseSelectValidFile = "Please select valid file";
 const char* const notValidInputFile = "Not valid input file";
 
+// One file can refuse a pick of several, so the message then says which. For a single file the
+// message stands alone.
+std::string refusalMessage(const std::string& message, const std::string& fileName, size_t fileCount)
+{
+    return fileCount > 1 ? message + " (" + fileName + ")" : message;
+}
+
 } // namespace
 
-// What the worker hands to continueWithText. `records` stays absent unless non-empty text was read
-// and its envelope is complete, so `complete` means something only once the status and the text
-// have been checked.
+// What the worker hands to continueWithText for the whole pick. Reading ends at the first file that
+// is not accepted; `check` and `refusedFile` then tell why and which, and `records` is not to be
+// stored.
 struct BaplieImport::FileContent {
-    BaplieTextFile::Status status = BaplieTextFile::Status::Unreadable;
-    std::string text;
-    bool complete = true;
-    std::optional<std::vector<DataInfo>> records;
+    enum class Check { Accepted, Unreadable, TooLarge, EmptyText, Incomplete, NoContainers };
+
+    Check check = Check::Accepted;
+    std::string refusedFile;
+    size_t fileCount = 0;
+    std::string text; // of the first file
+    std::vector<DataInfo> records; // of all files, in pick order
+
+    static std::shared_ptr<FileContent> read(const std::vector<PickedFile>& files);
+    static Check readFile(const std::string& path, std::string& text, std::vector<DataInfo>& records);
 };
 
 BaplieImport::BaplieImport(BaplieScreenHost& host, std::shared_ptr<BaplieFilePicker> picker, QObject* parent)
@@ -55,6 +71,51 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "edi" || extension == "bap" || extension == "txt";
+}
+
+std::shared_ptr<BaplieImport::FileContent> BaplieImport::FileContent::read(const std::vector<PickedFile>& files)
+{
+    auto content = std::make_shared<FileContent>();
+    content->fileCount = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string text;
+        content->check = readFile(files[i].path, text, content->records);
+        // Only one text is stored, so the later ones are freed as soon as they are parsed.
+        if (i == 0)
+            content->text = std::move(text);
+        if (content->check != Check::Accepted) {
+            content->refusedFile = files[i].name;
+            break;
+        }
+    }
+    return content;
+}
+
+// Gives the file's text in `text` and appends its containers to `records` when it is accepted.
+BaplieImport::FileContent::Check BaplieImport::FileContent::readFile(
+    const std::string& path, std::string& text, std::vector<DataInfo>& records)
+{
+    BaplieTextFile::Result file = BaplieTextFile::read(path);
+    text = std::move(file.text);
+    switch (file.status) {
+    case BaplieTextFile::Status::Read:
+        break;
+    case BaplieTextFile::Status::TooLarge:
+        return Check::TooLarge;
+    case BaplieTextFile::Status::Unreadable:
+    case BaplieTextFile::Status::NotText:
+        return Check::Unreadable;
+    }
+    if (text.empty())
+        return Check::EmptyText;
+    if (!baplieEnvelopeIsComplete(text))
+        return Check::Incomplete;
+    std::optional<std::vector<DataInfo>> containers = InputList().readVBAMacroInputList(text);
+    if (!containers || containers->empty())
+        return Check::NoContainers;
+    records.insert(
+        records.end(), std::make_move_iterator(containers->begin()), std::make_move_iterator(containers->end()));
+    return Check::Accepted;
 }
 
 QFuture<BaplieImport::Outcome> BaplieImport::pickEDIFileFromGallery(std::optional<FilePickResult> prepared)
@@ -97,30 +158,24 @@
         }
         host_.clearContainerMarks();
 
-        const PickedFile file = picked.files.front();
-        if (!hasStowageExtension(file.name)) {
-            fail(pleaseSelectValidFile, Outcome::WrongExtension, finish);
-            return future;
-        }
-        // The name and both preferences are set before the file is read, so they describe this
-        // file even when reading or storing it fails later.
-        host_.setImportedFileName(file.name);
-        PreferencesStore::instance().setString("EDIFileName", file.name);
+        const auto wrong = std::find_if(picked.files.begin(), picked.files.end(),
+            [](const PickedFile& file) { return !hasStowageExtension(file.name); });
+        if (wrong != picked.files.end()) {
+            fail(refusalMessage(pleaseSelectValidFile, wrong->name, picked.files.size()), Outcome::WrongExtension,
+                finish);
+            return future;
+        }
+        // The name and both preferences have room for one file and describe the first. They are set
+        // before any file is read, so they hold even when reading or storing fails later.
+        const std::string& fileName = picked.files.front().name;
+        host_.setImportedFileName(fileName);
+        PreferencesStore::instance().setString("EDIFileName", fileName);
         PreferencesStore::instance().setString("EDIFileImportedDate", clock_().yearMonthDay());
 
-        // The lambda copies the path and touches no member, so the worker shares no state with
-        // this object; host calls wait for the continuation.
-        QtConcurrent::run([path = file.path] {
-            auto content = std::make_shared<FileContent>();
-            BaplieTextFile::Result read = BaplieTextFile::read(path);
-            content->status = read.status;
-            content->text = std::move(read.text);
-            if (content->status == BaplieTextFile::Status::Read && !content->text.empty()) {
-                content->complete = baplieEnvelopeIsComplete(content->text);
-                if (content->complete)
-                    content->records = InputList().readVBAMacroInputList(content->text);
-            }
-            return content;
+        // The lambda owns the list of files and touches no member, so the worker shares no state
+        // with this object; host calls wait for the continuation.
+        QtConcurrent::run([files = std::move(picked.files)] {
+            return FileContent::read(files);
         }).then(this, [this, finish](QFuture<std::shared_ptr<FileContent>> done) {
             try {
                 // Taking the future rather than its value brings worker exceptions here: result()
@@ -139,34 +194,41 @@
 void BaplieImport::continueWithText(
     const std::shared_ptr<FileContent>& content, const std::function<void(Outcome)>& finish)
 {
-    switch (content->status) {
-    case BaplieTextFile::Status::Read:
+    using Check = FileContent::Check;
+    const auto refusal = [&content](const char* message) {
+        return refusalMessage(message, content->refusedFile, content->fileCount);
+    };
+    switch (content->check) {
+    case Check::Accepted:
+    case Check::Incomplete:
+    case Check::NoContainers:
         break;
-    case BaplieTextFile::Status::TooLarge:
-        fail("File is too large for a stowage file", Outcome::TooLarge, finish);
-        return;
-    case BaplieTextFile::Status::Unreadable:
-    case BaplieTextFile::Status::NotText:
-        fail(pleaseSelectValidFile, Outcome::Unreadable, finish);
-        return;
-    }
-    if (content->text.empty()) {
-        fail(notValidInputFile, Outcome::EmptyText, finish);
+    case Check::TooLarge:
+        fail(refusal("File is too large for a stowage file"), Outcome::TooLarge, finish);
+        return;
+    case Check::Unreadable:
+        fail(refusal(pleaseSelectValidFile), Outcome::Unreadable, finish);
+        return;
+    case Check::EmptyText:
+        fail(refusal(notValidInputFile), Outcome::EmptyText, finish);
         return;
     }
     host_.getSaveReportValue();
-    // Refused text is still stored, here and for a file without containers. Unreadable, oversized
-    // and empty files have ended above and store nothing.
-    if (!content->complete) {
-        storeRefusedText(std::move(content->text), "Not valid input file: the message is incomplete", finish);
-        return;
-    }
-    if (!content->records || content->records->empty()) {
-        storeRefusedText(std::move(content->text), notValidInputFile, finish);
-        return;
-    }
-
-    SqlHelperVoyage::run([text = std::move(content->text), records = std::move(*content->records)](
+    // A pick refused here or for a file without containers still stores a text. It is the first
+    // file's, whichever file was refused, so that it matches the name set before the reading.
+    // Unreadable, oversized and empty files have ended above and store nothing.
+    if (content->check == Check::Incomplete) {
+        storeRefusedText(
+            std::move(content->text), refusal("Not valid input file: the message is incomplete"), finish);
+        return;
+    }
+    if (content->check == Check::NoContainers) {
+        storeRefusedText(std::move(content->text), refusal(notValidInputFile), finish);
+        return;
+    }
+
+    // The containers of all files go into one transaction, so a pick is never stored in part.
+    SqlHelperVoyage::run([text = std::move(content->text), records = std::move(content->records)](
                              SQLite::Database& database) {
         {
             SqlHelperVoyage::Transaction transaction(database);
